The crash tests leave parts of the crash path unchecked. The crash handler also covers SIGBUS, but no case ends with that signal. No test removes a crash callback, and none adds an exception-handler callback before a crash callback, although the two kinds share one order. The signal number and fault address in the exception record are not checked either; only its three texts are.

Please cover these with real crashes in death tests, and keep the existing checks as strict as they are. A mistake here would otherwise surface only while a real crash is being reported.

The table of crash cases goes straight from SIGSEGV to SIGFPE. The crash handler is declared as covering SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so a bus error is a promised path that has no case. If SIGBUS were dropped from the handler's list, or got the wrong name in the report, these tests would still pass. The table already holds a signal, a name and a function that crashes, so SIGBUS fits as one more entry.

The callback side has similar gaps. ExceptionRecord adds CrashCallback first and ExceptionCallback second, and expects the output in that order. An implementation that kept two lists and always ran the crash callbacks first would give the same output. The header says that both kinds share one list and its order, and only a test with the exception callback added first can tell the two designs apart.

The record itself is only partly checked. ExceptionCallback prints `exception`, `operation` and `module`, but TExceptionHandlerInfo also has `signal` and `address`. The expected operation text contains 0x00000010, which shows that the text is right but says nothing about the numeric field. A record whose `address` stayed 0 would pass today.

For SIGBUS I want a real fault rather than `raise(SIGBUS)`. A raised signal carries no fault address. Also, if the handler returned after restoring the default action, a raised signal would not recur, whereas a faulting instruction runs again and faults again. I have not checked which way the handler ends the process, and a genuine fault works with both.

The simplest genuine bus error on Linux is a read through a mapping of an empty file. `tmpfile` gives a file of size 0 that needs no clean-up, and `mmap` accepts a length of 1 for it. The first page then lies wholly past the end of the file, so reading its first byte raises SIGBUS and not SIGSEGV. The value goes into a volatile variable so that the read cannot be dropped. This needs `sys/mman.h`, which belongs with the other system headers at the top.

I considered checking the results of `tmpfile` and `mmap` in the child. If either fails, the process most likely dies with SIGSEGV, and the case fails because it expects SIGBUS. That is the right outcome, since the test could not do its work, so I leave the helper short and say this in a comment. The SIGBUS entry depends on the report naming the signal "SIGBUS", in line with the names of the other entries. That is very probably so, but it has to be confirmed by running the case.

The write to address 0x10 now stands twice, once in the SIGSEGV entry and once in ExceptionRecord, and the new tests need it as well. I move it into one function, WriteToBadAddress, together with the comment on why the address is volatile. It takes no arguments and returns nothing, so it fits the table's `crash` pointer without a lambda. The comment in the SIGFPE entry says "Volatile again", which refers to the code that moves away, so it loses the word "again".

To check the numeric fields I add a second exception callback, RecordNumbersCallback, rather than extend the format in ExceptionCallback. That way the existing expected text for the three texts stays as it is and only grows at its end. For the write to 0x10, the expected output of ExceptionRecord today ends in the module path. With the new callback it must go on with "record signal 11 address 0x00000010" on the next line. If `address` were 0, that line would read 0x00000000 and the test would fail.

The order test adds ExceptionCallback, then CrashCallback, then OtherCrashCallback. After the end marker of the call stack, it expects the exception line, "crash callback 11" and "other callback 11", each directly after the one before. With separate lists run crash callbacks first, "crash callback 11" would come right after the marker and the pattern would not match. The test also shows that OtherCrashCallback does print when it is registered, which the removal test relies on.

For removal I register CrashCallback, OtherCrashCallback and ExceptionCallback, and then remove the middle one. The expected text is the end marker, "crash callback 11" and then "exception SIGSEGV" on consecutive lines. If the removal did nothing, "other callback 11" would stand between the last two and break the match. Because the lines must be adjacent, I need no separate check that a text is absent, which a death test's pattern expresses poorly. The test also shows that both neighbours of the removed entry survive.

The removal test calls `__RemoveCrashCallback` a second time with the same function. By then the callback is no longer registered, so the call must leave the remaining entries alone. A removal that took some entry even when it found no match would lose one of the two expected lines. `__RemoveCrashCallback` returns nothing, so the output of the crash is the only thing to judge it by.

I leave out the limit of 16 callbacks. The header states the limit but not what `__AddCrashCallback` returns when the list is full, so a test would have to guess at the result. All new registrations happen inside the death-test children, so they do not reach the parent process or later tests. Since stderr carries everything that is compared, the new callbacks print with `fprintf` just as the existing ones do.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -143,6 +144,31 @@
     fprintf(stderr, "crash callback %d\n", signal);
 }
 
+// As CrashCallback, with a text of its own, so that the tests can tell the two apart.
+void OtherCrashCallback(int signal)
+{
+    fprintf(stderr, "other callback %d\n", signal);
+}
+
+// Crashes with SIGSEGV: nothing is mapped at address 0x10.
+void WriteToBadAddress()
+{
+    // Volatile keeps the compiler from seeing a constant address and treating the write as
+    // undefined behaviour it may drop.
+    volatile uintptr_t address = 0x10;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Crashes with SIGBUS: the mapped page lies wholly past the end of an empty file. Should the file
+// or the mapping fail, the process dies with another signal and the test reports that.
+void ReadPastMappedFile()
+{
+    FILE* file = tmpfile();
+    void* view = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+    volatile char c = *static_cast<volatile char*>(view);
+    (void)c;
+}
+
 // Each fatal signal goes through the crash path and ends with the signal itself.
 TEST(FatalDeathTest, CrashPath)
 {
@@ -155,15 +181,11 @@
         void (*crash)();
     };
     TCase cases[] = {
-        {SIGSEGV, "SIGSEGV", [] {
-             // Volatile keeps the compiler from seeing a constant address and treating the write
-             // as undefined behaviour it may drop.
-             volatile uintptr_t address = 0x10;
-             *reinterpret_cast<volatile int*>(address) = 1;
-         }},
+        {SIGSEGV, "SIGSEGV", WriteToBadAddress},
+        {SIGBUS, "SIGBUS", ReadPastMappedFile},
         {SIGFPE, "SIGFPE",
          [] {
-             // Volatile again, so that the division happens at run time.
+             // Volatile, so that the division happens at run time.
              volatile int zero = 0;
              volatile int r = 1 / zero;
              (void)r;
@@ -202,7 +224,14 @@
     fprintf(stderr, "exception %s operation %s module %s\n", info->exception, info->operation, info->module);
 }
 
-// Exception-handler callbacks share the crash callbacks' order and receive the record's three texts.
+// Shows the two numbers of the record.
+void RecordNumbersCallback(TExceptionHandlerInfo* info)
+{
+    fprintf(stderr, "record signal %d address 0x%08X\n", info->signal, info->address);
+}
+
+// Exception-handler callbacks share the crash callbacks' order and receive the record's three
+// texts, its signal and its fault address.
 TEST(FatalDeathTest, ExceptionRecord)
 {
     // The callbacks run in the order they were added, so the crash callback's line comes first.
@@ -212,12 +241,45 @@
             PrepareDeathChild();
             __AddCrashCallback(CrashCallback);
             AddExceptionHandlerCallback(ExceptionCallback);
-            volatile uintptr_t address = 0x10;
-            *reinterpret_cast<volatile int*>(address) = 1;
+            AddExceptionHandlerCallback(RecordNumbersCallback);
+            WriteToBadAddress();
         },
         ::testing::KilledBySignal(SIGSEGV),
         "crash callback 11\nexception SIGSEGV \\(address not mapped\\) operation at 0x00000010, instruction "
-        "0x[0-9A-F]+ module /[^\n]*test_core_system");
+        "0x[0-9A-F]+ module /[^\n]*test_core_system[^\n]*\nrecord signal 11 address 0x00000010\n");
+}
+
+// Both kinds of callback stand in one list: an exception-handler callback added first runs first.
+TEST(FatalDeathTest, ExceptionCallbackAddedFirst)
+{
+    EXPECT_EXIT(
+        {
+            PrepareDeathChild();
+            AddExceptionHandlerCallback(ExceptionCallback);
+            __AddCrashCallback(CrashCallback);
+            __AddCrashCallback(OtherCrashCallback);
+            WriteToBadAddress();
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "end call stack\nexception SIGSEGV [^\n]*\ncrash callback 11\nother callback 11\n");
+}
+
+TEST(FatalDeathTest, RemovedCrashCallbackIsNotCalled)
+{
+    // The removed callback stood between the other two, so its line would break up the expected
+    // text.
+    EXPECT_EXIT(
+        {
+            PrepareDeathChild();
+            __AddCrashCallback(CrashCallback);
+            __AddCrashCallback(OtherCrashCallback);
+            AddExceptionHandlerCallback(ExceptionCallback);
+            __RemoveCrashCallback(OtherCrashCallback);
+            // No longer registered: the second call must leave the other callbacks alone.
+            __RemoveCrashCallback(OtherCrashCallback);
+            WriteToBadAddress();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "end call stack\ncrash callback 11\nexception SIGSEGV ");
 }
 
 TEST(Fatal, DumpCallStack)
